The plain preference store can list every entry for tools and diagnostics, but the round-trip test checks that listing only for its count and key order. A listing with wrong values, or with an int reported as a float, would still pass.

Make the tests compare the listed keys, values and types exactly in three situations: after the round trip, after a key is overwritten with another type and the store is reopened, and while the store runs from memory because its folder is unusable. In the last case the listing should also be empty after closing.

`PlayerPrefs::List()` is the view that tools and diagnostics use, and it returns `PrefEntry` records with a key and a `PrefValue` variant. At the end of the round-trip test I find two checks on it: the size equals `std::size(cases)`, and `std::is_sorted` holds for the keys. Neither check looks at `value`, and neither compares a listed key with an expected one. The loop above does read values back, but through the getters, and `List()` probably reads its rows along a separate path.

The overwrite test has a similar gap. Its comment says that writing another type replaces the value rather than adding a second one, but the checks that follow are `GetInt("whole", -1)` and `GetString("whole")`. Suppose the store kept a stale int 3 beside the new text and the getters happened to find the text first. `GetInt` would give -1, `GetString` would give "now text", and the test would pass with two rows under one key. Only the full listing can show that the second row is absent.

I want one helper, `ExpectListed`, that takes the expected entries, sorts them by key and compares them one by one with what `List()` returns. Since `PrefValue` is a `std::variant`, its equality also compares the active alternative, so an int 4 and a float 4.0 are unequal even though they are the same number. That gives the type check without a separate comparison of kind names. I assert the size first, because indexing two vectors of different lengths would be unsafe.

The alternative is to leave the two existing checks in the round trip and add a loop there. That would leave the other tests to repeat the same comparison, so I prefer the helper. Nothing is lost by replacing the old checks: the helper asserts the same count, and because the expected entries are sorted with the same `a.key < b.key` comparison, equal keys at every index imply that the listing is sorted too. Sorting inside the helper also means that the round trip can pass its cases in the order in which they are written.

With the overwrite test's values, the expected listing is "real" with 2.5f, "text" with the string "12", and "whole" with "now text". A stale row for "whole" makes the size 4 instead of 3, and the assertion fails. If the row were single but still held the int, the value comparison would fail instead. I call `Reopen()` before this check, so that the listing comes from the store file and not from a value held only in memory.

The fallback test needs the same treatment, because there the store has no file behind it. The present lines read `k` from both stores as 4 and 5 but never list anything. I write "j" after `k`, so the expected order, "j" and then "k", differs from the order of writing. The listing must then hold the string "text" under "j" and the int 4 under "k". If the obscured `k` leaked in, the count or the value would give it away. After `Close()`, the listing must be empty, which covers "j" as well as `k`.

An exact listing brings one new risk to that test. It does not use the fixture, and a failed `Open` keeps an in-memory store, so entries that an earlier test in the same program wrote to memory could still be there. The current checks on `k` would not notice them, but an exact comparison would. I therefore call `engine::Preferences::Close()` at the start of the test, since it is documented to send later reads and writes to a fresh in-memory store. It comes before the log capture is created, so it cannot affect the count of errors.

The helper calls `std::sort`, so I include `<algorithm>` directly instead of relying on an engine header to bring it in. What the tests should pin down is the contract that the headers already state: every entry, sorted by key, with its stored type. The strings in the expected entries are explicit `std::string` values, so it is plain which alternative of `PrefValue` each one is meant to hold. No production code has to change for this.

@@ -9,6 +9,7 @@
 #include "engine/prefs/obscured_prefs.h"
 #include "engine/prefs/player_prefs.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -19,6 +20,21 @@
 using testing_support::PrefsTest;
 
 using PlainStoreTest = PrefsTest;
+
+// Expects the plain store to list exactly these entries, which may be given in any order. Values
+// compare as variants, so an int listed as the equal float is a failure too.
+void ExpectListed(std::vector<engine::PrefEntry> expected) {
+    std::sort(expected.begin(), expected.end(),
+              [](const auto& a, const auto& b) { return a.key < b.key; });
+    const std::vector<engine::PrefEntry> listed = PlayerPrefs::List();
+    // An equal count rules out leftover or duplicate rows.
+    ASSERT_EQ(listed.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].key);
+        EXPECT_EQ(listed[i].key, expected[i].key);
+        EXPECT_EQ(listed[i].value, expected[i].value);
+    }
+}
 
 TEST_F(PlainStoreTest, ValuesSurviveReopeningWithTheirExactTypes) {
     struct Case {
@@ -69,11 +85,12 @@
             EXPECT_EQ(PlayerPrefs::GetString(c.key, "default"), std::get<std::string>(c.value));
         }
     }
-    const std::vector<engine::PrefEntry> listed = PlayerPrefs::List();
-    // An equal count rules out leftover or duplicate rows.
-    ASSERT_EQ(listed.size(), std::size(cases));
-    EXPECT_TRUE(std::is_sorted(listed.begin(), listed.end(),
-                               [](const auto& a, const auto& b) { return a.key < b.key; }));
+    // The listing must carry the same types and exact values as the getters, sorted by key.
+    std::vector<engine::PrefEntry> expected;
+    for (const Case& c : cases) {
+        expected.push_back({c.key, c.value});
+    }
+    ExpectListed(expected);
 }
 
 TEST_F(PlainStoreTest, MissingOrOtherTypedKeysGiveTheDefault) {
@@ -95,6 +112,10 @@
     PlayerPrefs::SetString("whole", "now text");
     EXPECT_EQ(PlayerPrefs::GetInt("whole", -1), -1);
     EXPECT_EQ(PlayerPrefs::GetString("whole"), "now text");
+    // The getters could miss a stale second row, so the whole listing is compared, read from the
+    // file again.
+    Reopen();
+    ExpectListed({{"real", 2.5f}, {"text", std::string("12")}, {"whole", std::string("now text")}});
 }
 
 TEST_F(PlainStoreTest, DeleteKeyAndDeleteAllTouchOnlyThePlainStore) {
@@ -112,6 +133,8 @@
 }
 
 TEST(PreferencesFallbackTest, AnUnusableFolderKeepsValuesInMemoryForTheRun) {
+    // Starts from an empty memory store, as the listing below must not show an earlier test's values.
+    engine::Preferences::Close();
     testing_support::TempDir dir;
     // A regular file stands where the folder should be, so no store can be opened inside it.
     const std::string notAFolder = dir.File("file");
@@ -125,9 +148,14 @@
     ObscuredPrefs::SetInt("k", 5);
     EXPECT_EQ(PlayerPrefs::GetInt("k"), 4);
     EXPECT_EQ(ObscuredPrefs::GetInt("k"), 5);
+    // The memory store lists its entries like a file does: by key rather than in the order of
+    // writing, and without the obscured k.
+    PlayerPrefs::SetString("j", "text");
+    ExpectListed({{"j", std::string("text")}, {"k", 4}});
     engine::Preferences::Close();
     // Values held in memory end with Close, as nothing was written to disk.
     EXPECT_FALSE(PlayerPrefs::HasKey("k"));
+    EXPECT_TRUE(PlayerPrefs::List().empty());
 }
 
 } // namespace
